The recording window's geometry code states several rules twice. compactFrame spells out the same 8-point clamping once for x and once for y, the rectangle form of flipped repeats the conversion that the point form already has, and exportFrame carries width and height as two loose numbers that have to be raised and scaled in step. A fix to one half can easily miss the other. Please have each of these rules stated once, so that the two axes and the two conversions cannot drift apart. The results must stay exactly as they are, including for oversized panels.

The clearest duplication is in compactFrame. It computes minX, maxX, minY and maxY from the visible frame, and then runs two long expressions that differ only in the letter of the axis and in width against height. The comment about the order of max and min stands above both expressions, but its example covers only x. If someone changes the inset rule or swaps the nesting for one axis, the other axis still compiles and quietly behaves differently.

The rule is really one-dimensional: an origin, the panel's length along the axis, and the start and length of the area. I therefore put it in a small function in the anonymous namespace, clampedOrigin, and call it once per axis. An alternative is to shrink the visible rectangle with adjusted, as exportFrame does with its own inset, and clamp against that. It would still need two clamping expressions, and it would group the additions and subtractions differently, which could change the last bit of a fractional coordinate. Passing the start and length lets me keep the present order of operations: start plus area length, minus panel length, minus inset.

The nesting of the clamp matters and has to survive. Take a panel 2000 wide in an area from 0 to 1920. The lower limit is 8 and the upper limit is −88, so the limits are crossed. Both the present expression and clampedOrigin apply the max first and the min last, which gives −88 and leaves the right edge at 1912, that is 8 in from the area's edge. std::clamp would look tidier, but its behaviour is undefined when the lower limit exceeds the upper one, so it is not an option here. The explanation of the order moves into the function, where it now applies to both axes.

For an ordinary case, take the anchor (5, 1070) and a 400 × 96 panel, with a visible area that starts at (0, 0) and measures 1920 × 1052. The unclamped origin is (−195, 1070). Today x is raised to 8 and y is lowered to 1052 − 96 − 8, which is 948. With clampedOrigin the two calls return the same 8 and 948. When screenContaining finds no screen, the branch is skipped as before and the origin stays unclamped.

The two flipped overloads share the expression mainTop + mainHeight minus y. The rectangle form can flip its topLeft corner through the point form and then take the height off. With mainTop 0 and mainHeight 1080, a rectangle at y 100 with height 50 has its corner flipped to 980, and subtracting 50 gives 930, the value that the comment there already promises. The subtractions happen in the same order as now, so fractional inputs agree too. The controller uses the rectangle form for its conversions with the main screen's top and height, and its calls need no change.

In exportFrame the width and height always belong together. They are raised together when the height is under 400, scaled by the same factor, and finally passed to a QRectF. Holding them in a QSizeF makes each of those steps a single operation, so a later change cannot scale one side and forget the other. With a width of 720 and an aspect of 2.5 the height is 288, so the size becomes 1000 × 400 both now and afterwards. If the area is only 500 wide and tall enough, the factor is 0.5 and the result is 500 × 200 either way.

I leave the check on the capture width as it is. Its negated comparison deliberately turns a width that is not a number into 720, and folding it into std::max would make that depend on the order of the arguments, which is easier to break than the present form.

Signatures stay the same, so callers are unaffected. The existing tests already pin a corner clamp, the unclamped case without a screen, export sizes and the flipped conversions. The oversized panel deserves a check on both axes, because crossed limits are where a careless rewrite of the clamp would go wrong. A fractional rectangle flipped there and back would be a reasonable second check, with a tolerance for rounding.

@@ -17,6 +17,17 @@
 constexpr qreal anchorLift = 24;
 constexpr qreal exportInset = 40;
 
+// One coordinate of a panel's origin, moved so that the panel, `length` long on that axis, lies
+// panelInset inside the area that starts at `areaStart` and is `areaLength` long.
+qreal clampedOrigin(qreal origin, qreal length, qreal areaStart, qreal areaLength) {
+    const qreal lowest = areaStart + panelInset;
+    const qreal highest = areaStart + areaLength - length - panelInset;
+    // The max runs before the min, so a panel longer than the area less both insets ends with its
+    // right or upper edge 8 in. With length 300 in an area from 0 to 1920, an origin of −50 is
+    // raised to 8.
+    return std::min(highest, std::max(lowest, origin));
+}
+
 }  // namespace
 
 const ScreenArea* ScreenLayout::screenContaining(QPointF point) const {
@@ -31,7 +42,9 @@
 QRectF flipped(const QRectF& rect, qreal mainTop, qreal mainHeight) {
     // With mainTop 0 and mainHeight 1080, a rect at y 100 with height 50 maps to y 930, and 930
     // maps back to 100.
-    return {rect.x(), mainTop + mainHeight - rect.y() - rect.height(), rect.width(), rect.height()};
+    // The corner lands on the opposite edge (980 in the example), so the height still comes off.
+    const QPointF corner = flipped(rect.topLeft(), mainTop, mainHeight);
+    return {corner.x(), corner.y() - rect.height(), rect.width(), rect.height()};
 }
 
 QPointF flipped(QPointF point, qreal mainTop, qreal mainHeight) { return {point.x(), mainTop + mainHeight - point.y()}; }
@@ -48,13 +61,8 @@
     // In these coordinates a rectangle's top() is its lowest edge and bottom() its highest.
     if (const ScreenArea* screen = layout.screenContaining(anchor)) {
         const QRectF& visible = screen->visibleFrame;
-        const qreal minX = visible.left(), maxX = visible.left() + visible.width();
-        const qreal minY = visible.top(), maxY = visible.top() + visible.height();
-        // The max runs before the min, so a panel wider than the area less both insets ends with
-        // its right edge 8 in. An anchor at x 100 with width 300, on a screen starting at 0, gives
-        // −50, which is raised to 8.
-        origin.setX(std::min(maxX - size.width() - panelInset, std::max(minX + panelInset, origin.x())));
-        origin.setY(std::min(maxY - size.height() - panelInset, std::max(minY + panelInset, origin.y())));
+        origin.setX(clampedOrigin(origin.x(), size.width(), visible.left(), visible.width()));
+        origin.setY(clampedOrigin(origin.y(), size.height(), visible.top(), visible.height()));
     }
     return {origin, size};
 }
@@ -65,16 +73,11 @@
     const double aspect = recording.sourceSize.width / recording.sourceSize.height;
     double width = recording.events.captureRect.size.width;
     if (!(width >= 720)) width = 720;  // also when not a number
-    double height = width / aspect;
+    QSizeF size(width, width / aspect);
     // Width 720 with aspect 2.5 gives a height of 288, so the frame becomes 1000 × 400.
-    if (height < 400) {
-        height = 400;
-        width = 400 * aspect;
-    }
-    const double scale = std::min({1.0, area.width() / width, area.height() / height});
-    width *= scale;
-    height *= scale;
-    QRectF frame(0, 0, width, height);
+    if (size.height() < 400) size = QSizeF(400 * aspect, 400);
+    size *= std::min({1.0, area.width() / size.width(), area.height() / size.height()});
+    QRectF frame(QPointF(0, 0), size);
     frame.moveCenter(area.center());
     return frame;
 }
